The shared-client tests send almost nothing but get_info, get_event_count and get_bucket. As a result, the promises they stand for are unproven for writes and for most other endpoints. Loopback traffic should be shown to bypass an environment proxy for each endpoint of the REST API. The API key should be shown to stay out of error texts when each endpoint fails, both with a server error and with a refused connection, and when waiting for a server that answers with an error. The thread test should also mix in a request that carries a body. Existing checks must remain.

These tests guard properties that belong to the client as a whole: threads may share it, its loopback traffic never reaches a proxy, and its key never shows up in a text. What they send is much narrower than that. The thread test alternates between get_info and get_event_count, the proxy test calls get_info alone, and the key test collects its request errors from two get_info calls and one get_bucket call. A regression in a write, or in one of the other reads, would pass all three.

This matters because RestClient offers nine calls that each send one request: get_info, get_buckets, get_bucket, create_bucket, get_events, insert_events, heartbeat, delete_event and get_event_count. Three of them are POST requests with a JSON body and one is a DELETE. Requests with a body use a different header list from the plain ones, and that second list also holds the key. The sensitive data therefore travels by two routes, and the present tests use only one of them.

The simplest remedy would be to paste the missing calls into the proxy test and the key test. I prefer a single table of calls, because both tests need the same set and two pasted copies would soon differ. Each entry, an ApiCall, holds a name for failure messages and a function that takes a const RestClient& and returns the request's error, or nothing on success. When the client gains an endpoint, one new entry extends both tests.

The calls return different value types: a map, a vector, an integer, a Bucket, an Info, or nothing at all. Only the error matters to the table, so a small template, error_of, reduces any Result with a RequestError to an optional RequestError. It tests the result before reading the error, which is important because reading the error of a successful result is invalid.

wait_for_server does not belong in the table. It returns a RestClientError rather than a RequestError, and it keeps asking for up to 10 seconds while nobody answers. Run against the closed IPv6 port or the refused client, it would slow the tests for little gain. A status error ends that wait immediately, however, so the key test can call it separately against a server that always fails.

In the proxy test, the server answers every request with the info body. That suits get_info, whose success check stays exactly as it is. For a call such as get_buckets the same body probably fails to decode, but that does not matter here: the test asks where the request went, not whether its answer was useful. So the loop ignores each returned error and checks after each call that the proxy's record is still empty, naming the call and the host if it is not.

The final count has to follow. Today the three host spellings give one request each, so the test expects 3. With the loop, each host sends the checked get_info plus nine calls, which makes 10 per host and 30 in total. I derive the expected count from the table's size instead of writing 30, so a new entry needs no second correction. This count is also what keeps the empty proxy record meaningful: a call that failed before sending anything would leave the proxy untouched, but it would make the total fall short.

The IPv6 client asks a port where nobody listens, and today it sends one get_info whose result is discarded. Running the whole table through it keeps the same idea, since only the proxy's record is checked afterwards. I leave those errors unchecked because their exact kind may depend on how the machine supports IPv6. The comment beside the count must change too, since it speaks of one request per host spelling.

For the key test I want two kinds of failure from each endpoint. A second stub server answers everything with status 500 and the key as its body, so a text that quoted the server's message would expose the key. The existing refused client provides the other kind. I start the second server before the free port for the refused client is chosen, so that the new server cannot happen to take that port and turn a refused connection into an answer.

Take heartbeat as an example. Today the key test never calls it, so an error text that included its Authorization header would go unnoticed. With the table, heartbeat against the failing server must give an error whose status_code is 500, and against the closed port one for which is_connect is true. The text and debug form of both then join the list searched for the key and for "Bearer". The single refused get_info call becomes redundant, because the table makes the same call and adds the same error to the list.

The loop asserts that an error exists before using it. Otherwise an unexpected success would mean dereferencing an empty optional, and the test could crash instead of naming the call. The checks on the status and on the failed connection matter as well, because they ensure that the collected texts really come from the two intended failures. The wait gets similar treatment: its own text is collected, and the request error it carries must be present before its two texts are added.

The search for the key proves something only if the key was actually sent. The present test checks this for the first request at the first stub. I extend it to each request the failing server recorded, expecting "Bearer " followed by the key in every Authorization header. The number of records must be the table's size plus one for the wait, so 10 today. This covers the requests with a body too, and therefore both header lists.

In the thread test I add a write as a third turn rather than run the whole table. The threads need results they can judge precisely, and the two reads already provide that. With thread 0 and call 2, the present condition gives 2 % 2 == 0 and sends get_info; taken modulo 3, the turn is 2 and insert_events sends one sample event. Thread 0 with call 1 asks for the count and expects 3 in both versions. The stub needs one more route to accept the POST.

The total of 200 requests does not depend on which call takes a turn, so that part of the test is unaffected. The limit on connections should also hold, provided the stub keeps a connection open after a POST as it does after a GET. It probably does, because the same server records requests with bodies, but this is the one assumption to confirm when the test runs. The only new headers needed are functional and optional from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,14 +24,47 @@
 using testing::ScopedEnv;
 using testing::StubServer;
 
+// One call of the client's API: its name, for the failure messages, and a function that makes the
+// call and returns its error, or nothing when it succeeds.
+struct ApiCall {
+  const char* name;
+  std::function<std::optional<RequestError>(const RestClient&)> run;
+};
+
+template <class T>
+std::optional<RequestError> error_of(const Result<T, RequestError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Every endpoint of the API, each asked with one request. wait_for_server is not among them,
+// because it goes on asking for 10 s when nobody answers.
+std::vector<ApiCall> api_calls() {
+  using C = const RestClient&;
+  return {
+      {"get_info", [](C c) { return error_of(c.get_info()); }},
+      {"get_buckets", [](C c) { return error_of(c.get_buckets()); }},
+      {"get_bucket", [](C c) { return error_of(c.get_bucket("b")); }},
+      {"create_bucket", [](C c) { return error_of(c.create_bucket(test::sample_bucket("b"))); }},
+      {"get_events",
+       [](C c) { return error_of(c.get_events("b", std::nullopt, std::nullopt, std::nullopt)); }},
+      {"insert_events", [](C c) { return error_of(c.insert_events("b", {test::sample_event()})); }},
+      {"heartbeat", [](C c) { return error_of(c.heartbeat("b", test::sample_event(), 5.0)); }},
+      {"delete_event", [](C c) { return error_of(c.delete_event("b", 1)); }},
+      {"get_event_count",
+       [](C c) { return error_of(c.get_event_count("b", std::nullopt, std::nullopt)); }},
+  };
+}
+
 // Eight threads make 25 calls each through one client, 200 requests in total. The mix of two
-// endpoints would expose an answer handed to the wrong thread, since a count body does not read as
-// info and the other way round.
+// reads would expose an answer handed to the wrong thread, since a count body does not read as
+// info and the other way round. The write between them sends a body, with the headers for it.
 TEST(SharedClient, EightThreadsShareOneClientAndItsConnections) {
   testing::TempRoots roots;
   StubServer stub(
       json{{"routes", json::array({route("GET", "/api/0/info", 200, test::kInfoBody),
-                                   route("GET", "/api/0/buckets/b/events/count", 200, "3")})}});
+                                   route("GET", "/api/0/buckets/b/events/count", 200, "3"),
+                                   route("POST", "/api/0/buckets/b/events", 200, "[]")})}});
   ASSERT_TRUE(stub.started());
   auto client = RestClient::create("127.0.0.1", stub.port(), "qx-threads", "k");
   ASSERT_TRUE(client);
@@ -49,9 +84,11 @@
         for (int i = 0; i < kCalls; ++i) {
           // Adding the thread number shifts the alternation, so neighbouring threads start with
           // different endpoints.
-          const bool ok = (i + t) % 2 == 0
-                              ? client->get_info().has_value()
-                              : client->get_event_count("b", std::nullopt, std::nullopt) == 3;
+          const int turn = (i + t) % 3;
+          const bool ok =
+              turn == 0   ? client->get_info().has_value()
+              : turn == 1 ? client->get_event_count("b", std::nullopt, std::nullopt) == 3
+                          : client->insert_events("b", {test::sample_event(i)}).has_value();
           if (!ok) ++failures;
         }
       });
@@ -89,14 +126,20 @@
     auto client = RestClient::create(host, server.port(), std::string("qx-proxy-") + host, "key");
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->get_info()) << host;
+    // The info body does not suit every call, so only the way the requests went is checked.
+    for (const ApiCall& call : api_calls()) {
+      (void)call.run(*client);
+      EXPECT_TRUE(proxy.requests().empty()) << call.name << " to " << host;
+    }
   }
   // Nobody listens on [::1] here; what matters is that the proxy is not asked either.
   auto v6 = RestClient::create("[::1]", testing::free_port(), "qx-proxy-v6", "key");
   ASSERT_TRUE(v6);
-  (void)v6->get_info();  // deliberately ignored: only the proxy's record is checked
-  // One request for each of the three host spellings. The IPv6 client asks another port and adds
-  // nothing here.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // The errors are deliberately ignored: only the proxy's record is checked.
+  for (const ApiCall& call : api_calls()) (void)call.run(*v6);
+  // For each of the three host spellings, the first info request and one request per API call. The
+  // IPv6 client asks another port and adds nothing here.
+  EXPECT_EQ(server.requests().size(), 3 * (1 + api_calls().size()));
   EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -114,8 +157,13 @@
   log::Capture capture;
   auto client = RestClient::create("127.0.0.1", stub.port(), "qx-key", key);
   ASSERT_TRUE(client);
-  // The other port gives this client a lock of its own, so it is created, and its request then
-  // fails because nothing listens there.
+  // This server fails every request and, like the 404 answer, has the key as its body.
+  StubServer broken(json{{"default", {{"status", 500}, {"body", key}}}});
+  ASSERT_TRUE(broken.started());
+  auto failing = RestClient::create("127.0.0.1", broken.port(), "qx-key", key);
+  ASSERT_TRUE(failing);
+  // The other port gives this client a lock of its own, so it is created, and its requests then
+  // fail because nothing listens there.
   auto refused = RestClient::create("127.0.0.1", testing::free_port(), "qx-key", key);
   ASSERT_TRUE(refused);
   auto again = RestClient::create("127.0.0.1", stub.port(), "qx-key", key);  // AlreadyRunning
@@ -128,7 +176,23 @@
   };
   add(client->get_info().error());
   add(client->get_bucket("gone").error());
-  add(refused->get_info().error());
+  // Each call fails twice: with a status and with a refused connection.
+  for (const ApiCall& call : api_calls()) {
+    const auto answered = call.run(*failing);
+    ASSERT_TRUE(answered) << call.name;
+    EXPECT_EQ(answered->status_code(), 500) << call.name;
+    add(*answered);
+    const auto unreachable = call.run(*refused);
+    ASSERT_TRUE(unreachable) << call.name;
+    EXPECT_TRUE(unreachable->is_connect()) << call.name;
+    add(*unreachable);
+  }
+  // A status error ends the wait at the first answer.
+  const auto waited = failing->wait_for_server();
+  ASSERT_FALSE(waited);
+  texts.push_back(waited.error().text());
+  ASSERT_NE(waited.error().request_error(), nullptr);
+  add(*waited.error().request_error());
   for (const auto& record : capture.records()) texts.push_back(record.message);
   for (const auto& text : texts) {
     EXPECT_EQ(text.find(key), std::string::npos) << text;
@@ -136,6 +200,11 @@
   }
   // Without this check the test could pass simply because the key was never used.
   EXPECT_EQ(testing::recorded_header(stub.requests().at(0), "Authorization"), "Bearer " + key);
+  const auto failed = broken.requests();
+  EXPECT_EQ(failed.size(), api_calls().size() + 1);  // one more for the wait
+  for (const auto& r : failed) {
+    EXPECT_EQ(testing::recorded_header(r, "Authorization"), "Bearer " + key);
+  }
 }
 
 }  // namespace
